The frame observer of the image generator is only tested for reading one H.264 file forward, and for surviving a throw. Analysis code relies on it to keep frames it will need later, so a wrong index, a missed frame or a picture that goes bad afterwards would slip through. Please extend the generator tests to check the observer in these cases: frame-by-frame reading of the constant-rate fixtures, random order, MPEG-TS, concurrent requests, far jumps, backward walks, readers reopened after closing, and a skipped loop filter. Kept pictures should also be checked. The existing checks must stay at least as strict.

The header promises a good deal for the observer. It is called for every frame a reader decodes, including frames passed on the way to a requested one, with the frame index and the image. It also says that this lets a caller keep what it needs of frames it will ask for later. A caller that does so never asks for those frames again, so a wrong index or a missing call would go straight into its results.

The present tests of that promise are thin. `ObserverSeesEveryFrameOnceWhenDecodingForward` walks `h264_25.mp4` with steps 1 and 7, collects the indices and compares each picture with its index. The tests that read in random order, from a transport stream, from four threads, across a far jump or without the loop filter set no observer. They check what `image` returns and, in some of them, the generator's counters, so the observer could be wrong on all of those paths and they would still pass.

Even the forward test is looser than it could be. It requires the seen indices to be 0, 1, 2 and so on, and then requires at least `info.frames - step` of them. Take a file of 100 frames and step 7: the last request is for frame 98, but the check accepts 93 entries, which are frames 0 to 92. An observer that stopped there would pass, although frame 98 had been decoded and returned. With the bound tied to the last requested frame, the same walk needs at least 99 entries.

The observer therefore has to be watched in many tests, and each of them needs the same recording. Copying the lambda with its two captured locals into every test would be noisy. It would also be wrong for the concurrent test, because several readers may call the observer at once. I prefer one small class, `ObservedFrames`, that installs itself on a generator and records under a mutex.

For each call the class stores the index, and a message if the index carried by the picture differs from the one reported. Suppose a seek made the generator report index 41 with the picture of frame 42. The random-order test as it stands sees nothing, provided the returned image is right. With the recorder, `picturesMatch` fails and says that 41 came with the picture of 42. I return a gtest `AssertionResult`, so that the first mismatch and the number of mismatches appear in the failure without extra work in each test.

The index is decoded before the lock is taken, so the readers do not queue behind each other's picture decoding. The concurrent test already calls `indexAt` from its four threads, so decoding the index on several threads is nothing new. The class cannot be copied, because the installed lambda captures `this` and a copy would leave it pointing at the first object.

The basic property is the same on most paths: when `image` returns frame f, some reader has decoded f, so the observer must already have been told about it. I check this straight after each request in the random-order, transport-stream and loop-filter tests, because a check at the end of the walk would also accept a late call. In the concurrent test the worker threads already collect their failures in `wrong`. A frame that was returned but never observed becomes one more kind of entry there.

I also compare the number of calls with `framesDecoded()` where the file is a plain MP4. The header describes the observer as called for every decoded frame, and the counter counts decoded frames, so the two should agree. For the transport stream I leave that comparison out. A seek there may land after the wanted frame and be repeated further back, and I do not want to pin how such attempts are counted.

The parameterized fixtures get a walk in steps of one frame. Each frame must be reported exactly once by the time its request returns, and the whole sequence must be 0 to `info.frames - 1`. I do not use larger steps there. In a file where probably every frame is a key frame, such as the ProRes one, a jump of seven frames may well be served by a seek, and then the frames between are rightly not reported.

The far jump needs the opposite check as well. The reader goes from frame 0 to frame 390 with one seek and fewer than 200 decoded frames, so the frames jumped over must not be reported. Frame 100 is a safe one to name: the stretch that ends at 390 is shorter than 200 frames, so it starts after frame 190, and the first request only reads near the start. After the request for frame 10, that frame must have been reported.

Walking backward deserves a test of its own, since a single reader has to seek back again and again. I use a step of nine frames, so a frame still held from the previous request cannot serve the next one. For each request I look only at the calls it caused: they must be in ascending order and contain the requested frame exactly once. Comparing with the whole history would be useless here, because earlier frames of a group are decoded repeatedly.

Closing the idle readers is another path where an observer could get lost, because the next request opens a new reader. The test asks for frame 42 twice and expects no new report for it the second time. It then closes the readers, asks once more and expects frame 42 to be reported again. That shows both that the held frame is gone and that the new reader reports to the same observer.

Finally, there is the reason to have an observer at all: keeping pictures. `QXImage` shares its pixel memory, and its planes have an owner that keeps that memory alive, so a kept image should survive both the reader moving on and the generator being destroyed. The test keeps every tenth observed image, destroys the generator, and only then compares the pixels with what the matching request had returned. Comparing the full RGB data is stricter than comparing the index, and I wrap it in `EXPECT_TRUE` so that a failure does not print whole pictures.

I leave the variable-rate files out of the observer checks. There a grid frame without a picture of its own shows the one before, and the header does not say which index the observer gets around such a gap. I would rather not fix an answer in a test that the interface does not give. The generator itself needs no change, as these cases should all follow from what the header already promises.

@@ -27,6 +27,53 @@
   return QXMovieUtilsImageGenerator(AVAsset::assetWithURL(requireFixture(name)), std::nullopt,
                                     options);
 }
+
+// Sets itself as the frame observer of a generator and records what it is told: the index of
+// every call, in order, and each picture that carries another index than the one it came
+// with. Several readers may report at once.
+class ObservedFrames {
+ public:
+  explicit ObservedFrames(QXMovieUtilsImageGenerator& g) {
+    g.setFrameObserver(
+        [this](std::int64_t index, const QXImage& image) { record(index, image); });
+  }
+  ObservedFrames(const ObservedFrames&) = delete;
+  ObservedFrames& operator=(const ObservedFrames&) = delete;
+
+  std::vector<std::int64_t> indices() const {
+    std::lock_guard lock(mutex_);
+    return indices_;
+  }
+  std::uint64_t calls() const {
+    std::lock_guard lock(mutex_);
+    return indices_.size();
+  }
+  // How often a frame was reported.
+  std::ptrdiff_t times(std::int64_t frame) const {
+    std::lock_guard lock(mutex_);
+    return std::count(indices_.begin(), indices_.end(), frame);
+  }
+  ::testing::AssertionResult picturesMatch() const {
+    std::lock_guard lock(mutex_);
+    if (wrong_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_.size() << " wrong, first: " << wrong_.front();
+  }
+
+ private:
+  void record(std::int64_t index, const QXImage& image) {
+    const std::optional<std::int64_t> carried = decodeFrameIndex(image);
+    std::lock_guard lock(mutex_);
+    indices_.push_back(index);
+    if (carried != index) {
+      wrong_.push_back(std::to_string(index) + " came with the picture of " +
+                       (carried ? std::to_string(*carried) : "no frame"));
+    }
+  }
+
+  mutable std::mutex mutex_;  // guards both vectors
+  std::vector<std::int64_t> indices_;
+  std::vector<std::string> wrong_;
+};
 
 class FrameTimes : public ::testing::TestWithParam<std::string> {};
 
@@ -50,6 +97,23 @@
   }
 }
 
+// Frame by frame, the observer gets each frame of the file once and in order, and has it by
+// the time the request for it returns.
+TEST_P(FrameTimes, ObserverSeesEveryFrameOnceInOrder) {
+  const FixtureInfo& info = fixtureInfo(GetParam());
+  auto g = open(info.name);
+  ASSERT_TRUE(g.isValid());
+  ObservedFrames observed(g);
+  for (std::int64_t f = 0; f < info.frames; ++f) {
+    EXPECT_EQ(indexAt(g, frameTime(info, f)), f);
+    EXPECT_EQ(observed.times(f), 1) << "frame " << f;
+  }
+  std::vector<std::int64_t> expected(info.frames);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(observed.indices(), expected);
+  EXPECT_TRUE(observed.picturesMatch());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameTimes,
                          ::testing::Values("h264_25.mp4", "h264_2997_noaudio.mp4",
                                            "prores_25_tc.mov", "h264_2997_df.mov",
@@ -84,8 +148,15 @@
   std::mt19937 random(7);
   std::shuffle(frames.begin(), frames.end(), random);
   frames.resize(120);
-  for (std::int64_t f : frames) EXPECT_EQ(indexAt(g, frameTime(info, f)), f);
+  ObservedFrames observed(g);
+  for (std::int64_t f : frames) {
+    EXPECT_EQ(indexAt(g, frameTime(info, f)), f);
+    EXPECT_GT(observed.times(f), 0) << "frame " << f << " was returned but not observed";
+  }
   EXPECT_GT(g.seeks(), 0u);
+  // The frames passed after each seek are reported under their own index too.
+  EXPECT_TRUE(observed.picturesMatch());
+  EXPECT_EQ(observed.calls(), g.framesDecoded());
 }
 
 // MPEG-TS seeks land on any packet and the decoder waits for the next key frame: the
@@ -95,12 +166,16 @@
   QXMovieUtilsImageGenerator g(AVAsset::assetWithURL(requireFixture("h264_long.ts")), std::nullopt);
   ASSERT_TRUE(g.isValid());
   EXPECT_EQ(g.frameCount(), info.frames);
+  ObservedFrames observed(g);
   std::mt19937 random(11);
   std::uniform_int_distribution<std::int64_t> pick(0, info.frames - 1);
   for (int i = 0; i < 40; ++i) {
     const std::int64_t f = pick(random);
     EXPECT_EQ(indexAt(g, frameTime(info, f)), f);
-  }
+    EXPECT_GT(observed.times(f), 0) << "frame " << f << " was returned but not observed";
+  }
+  // Wherever a seek landed, the reported index is that of the picture.
+  EXPECT_TRUE(observed.picturesMatch());
 }
 
 // A variable-rate file is read on the grid of its nominal rate: a grid frame shows the frame
@@ -130,6 +205,7 @@
   QXMovieUtilsImageGenerator::Options options;
   options.maxReaders = 3;  // fewer readers than threads: some requests wait for one
   auto g = open(info.name, options);
+  ObservedFrames observed(g);  // told by all readers
   std::mutex mutex;  // guards wrong
   std::vector<std::string> wrong;
   std::vector<std::thread> threads;
@@ -145,6 +221,9 @@
         if (got != f) {
           std::lock_guard lock(mutex);
           wrong.push_back(std::to_string(f) + " gave " + (got ? std::to_string(*got) : "none"));
+        } else if (observed.times(f) == 0) {
+          std::lock_guard lock(mutex);
+          wrong.push_back(std::to_string(f) + " was returned but not observed");
         }
       }
     });
@@ -152,6 +231,8 @@
   for (auto& th : threads) th.join();
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
   EXPECT_EQ(g.imageRequests(), 240u);
+  EXPECT_TRUE(observed.picturesMatch());
+  EXPECT_EQ(observed.calls(), g.framesDecoded());
 }
 
 // Ascending requests spread over the movie decode forward: each frame at most once.
@@ -197,31 +278,101 @@
   QXMovieUtilsImageGenerator::Options options;
   options.maxReaders = 1;
   auto g = open(info.name, options);
+  ObservedFrames observed(g);
   EXPECT_EQ(indexAt(g, frameTime(info, 0)), 0);
   EXPECT_EQ(indexAt(g, frameTime(info, 390)), 390);
   EXPECT_EQ(g.seeks(), 1u);
   EXPECT_LT(g.framesDecoded(), 200u);
+  EXPECT_GT(observed.times(390), 0);
+  EXPECT_EQ(observed.times(100), 0) << "a frame jumped over is not decoded, so not observed";
   EXPECT_EQ(indexAt(g, frameTime(info, 10)), 10);  // behind: seeks back
   EXPECT_EQ(g.seeks(), 2u);
+  EXPECT_GT(observed.times(10), 0);
+  EXPECT_TRUE(observed.picturesMatch());
+  EXPECT_EQ(observed.calls(), g.framesDecoded());
 }
 
 TEST(Generator, ObserverSeesEveryFrameOnceWhenDecodingForward) {
   for (const std::int64_t step : {1, 7}) {
     const FixtureInfo& info = fixtureInfo("h264_25.mp4");
     auto g = open(info.name);
-    std::vector<std::int64_t> seen;
-    bool imagesMatch = true;
-    g.setFrameObserver([&](std::int64_t index, const QXImage& image) {
-      seen.push_back(index);
-      imagesMatch = imagesMatch && decodeFrameIndex(image) == index;
-    });
-    for (std::int64_t f = 0; f < info.frames; f += step)
+    ObservedFrames observed(g);
+    std::int64_t last = 0;
+    for (std::int64_t f = 0; f < info.frames; f += step) {
       EXPECT_EQ(indexAt(g, frameTime(info, f)), f);
+      last = f;
+    }
+    const std::vector<std::int64_t> seen = observed.indices();
     std::vector<std::int64_t> expected(seen.size());
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(seen, expected) << "step " << step;
-    EXPECT_GE(seen.size(), std::size_t(info.frames - step)) << "step " << step;
-    EXPECT_TRUE(imagesMatch);
+    EXPECT_GE(seen.size(), std::size_t(last + 1)) << "step " << step;
+    EXPECT_TRUE(observed.picturesMatch()) << "step " << step;
+    EXPECT_EQ(observed.calls(), g.framesDecoded()) << "step " << step;
+  }
+}
+
+// Backward, every request seeks and decodes a stretch again: the calls it causes are in
+// order and contain the requested frame once.
+TEST(Generator, ObserverSeesEachRequestedFrameWhenWalkingBackward) {
+  const FixtureInfo& info = fixtureInfo("h264_25.mp4");
+  QXMovieUtilsImageGenerator::Options options;
+  options.maxReaders = 1;
+  auto g = open(info.name, options);
+  ObservedFrames observed(g);
+  for (std::int64_t f = info.frames - 1; f >= 0; f -= 9) {
+    const auto before = std::ptrdiff_t(observed.calls());
+    EXPECT_EQ(indexAt(g, frameTime(info, f)), f);
+    const std::vector<std::int64_t> seen = observed.indices();
+    EXPECT_TRUE(std::is_sorted(seen.begin() + before, seen.end())) << "frame " << f;
+    EXPECT_EQ(std::count(seen.begin() + before, seen.end(), f), 1) << "frame " << f;
+  }
+  EXPECT_TRUE(observed.picturesMatch());
+}
+
+// A frame still held is not reported again; the reader opened after closeIdleReaders()
+// reports to the same observer.
+TEST(Generator, ObserverHearsReadersOpenedAfterClosing) {
+  const FixtureInfo& info = fixtureInfo("h264_25.mp4");
+  auto g = open(info.name);
+  ObservedFrames observed(g);
+  const double t = frameTime(info, 42);
+  EXPECT_EQ(indexAt(g, t), 42);
+  const auto before = observed.times(42);
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(indexAt(g, t), 42);
+  EXPECT_EQ(observed.times(42), before) << "the held frame is not decoded again";
+  g.closeIdleReaders();
+  EXPECT_EQ(indexAt(g, t), 42);
+  EXPECT_GT(observed.times(42), before) << "the new reader decodes it again";
+  EXPECT_TRUE(observed.picturesMatch());
+}
+
+// A caller keeps observed images instead of asking for them later: each is the picture a
+// request for its frame returns, also once the readers and the generator are gone.
+TEST(Generator, ObservedImagesAreTheRequestedOnesAndOutliveTheGenerator) {
+  const FixtureInfo& info = fixtureInfo("h264_25.mp4");
+  std::vector<std::int64_t> keptFrames;
+  std::vector<QXImage> kept;
+  std::vector<std::vector<std::uint8_t>> returned;
+  {
+    auto g = open(info.name);
+    g.setFrameObserver([&](std::int64_t index, const QXImage& image) {
+      if (index % 10 != 0) return;
+      keptFrames.push_back(index);
+      kept.push_back(image);
+    });
+    for (std::int64_t f = 0; f < info.frames; ++f) {
+      const auto image = g.image(frameTime(info, f));
+      ASSERT_TRUE(image) << "frame " << f;
+      if (f % 10 == 0) returned.push_back(image->rgb());
+    }
+  }
+  ASSERT_EQ(kept.size(), returned.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(keptFrames[i], std::int64_t(i) * 10);
+    EXPECT_EQ(decodeFrameIndex(kept[i]), keptFrames[i]);
+    EXPECT_TRUE(kept[i].rgb() == returned[i]) << "frame " << keptFrames[i] << " differs";
   }
 }
 
@@ -247,8 +398,12 @@
   QXMovieUtilsImageGenerator::Options options;
   options.skipLoopFilter = true;
   auto g = open(info.name, options);
-  for (std::int64_t f : {0, 29, 30, 31, 54, 55, 80, 99})
-    EXPECT_EQ(indexAt(g, frameTime(info, f)), f);
+  ObservedFrames observed(g);
+  for (std::int64_t f : {0, 29, 30, 31, 54, 55, 80, 99}) {
+    EXPECT_EQ(indexAt(g, frameTime(info, f)), f);
+    EXPECT_GT(observed.times(f), 0) << "frame " << f << " was returned but not observed";
+  }
+  EXPECT_TRUE(observed.picturesMatch());
 }
 
 TEST(Generator, ImagesHaveThePictureSizeAndShotColours) {
